The sequencer tests judge almost everything by the log, so they rarely say what the queue holds between two commands. One case does not test what it claims: the stale unlock test means to cover a lock that ends because the queue is cleared, but its clear comes when no lock is held.

Please make the tests clear a lock that is really held. Also cover commands added during a lock, and a second lock reached through the unlock of the first. The priority, lock and clear tests should check the queue itself as well. Keep the existing checks.

The weak spot is the `cleared` pass of the stale unlock loop. It adds `stale` as a locking command with a delay of 0, then adds `dropped`, then calls `sequencer.Clear()`. The names suggest that `dropped` waits behind a held lock and is thrown away by the clear. The order of the calls does not allow that.

With a delay of 0, `stale` runs inside its own `Add`, when nothing is queued behind it. The header says that a lock ends when its command is the last one, so the sequencer is ready again as soon as that `Add` returns. `dropped` then also runs at once, inside its own `Add`, and `Clear` finds an empty queue. The test does not reveal this, because nothing checks the log at that point and a later bare `Take()` discards it.

So both passes of the loop exercise the same ending, a lock that was the last command. If `Clear` left the unlock callback on the command that held the lock, this test would still pass. That matters because the header promises explicitly that a command whose lock ended through a clear unlocks nothing later, and a late unlock that releases another command's lock would be hard to trace.

To hold a lock at the moment of the clear, two conditions must be met: something has to wait behind the locking command, and the locking command must not run until that something is queued. A delay of 0.5 on the lock achieves both. The fixture steps at 1/60 s, and a delay of 0.5 started at frame 0 ends in frame 31, so stepping 31 frames after queueing reaches the locked state. I want this setup in more than one test, so I put it in a fixture helper, `HoldLock`, which takes the name of the lock and the names waiting behind it, and checks that the state is `Locked` before it returns.

I considered simply swapping the two `Add` calls in the existing branch, but then `dropped` would run first and the lock would still be last. Giving `stale` a delay in every pass would change the pass in which it ends as the last command inside `Add`. I prefer three named endings in the loop: `AsLast`, `AsLastThenCleared` and `ClearedWhileHeld`. The first two keep the present sequences under honest names, and the third is the missing one.

In `AsLastThenCleared` I rename `dropped` to `next`, because it does run, and I check the log for `stale` and `next` at the current frame. That turns the accidental behaviour into a stated expectation. All three endings then go through the same remaining lines, where `holder` takes a new lock and the late `stale->Unlock()` must leave it alone.

Here is the third ending traced with values. Today, with `cleared` true, the log at the clear holds `stale` and `dropped`, both at the same frame, and no lock exists. With `ClearedWhileHeld`, `stale` is queued with a delay of 0.5 and `dropped` waits behind it. After 31 frames `stale` has run, the state is `Locked` and `dropped` has not run. `Clear` then has both a lock to end and a command to drop.

The loop is about a later lock, so it does not show plainly what a clear does to the held lock itself. I add a separate test for that. It holds `lock` with `b` and `c` behind it, clears, and expects an idle sequencer. It then calls `lock->Unlock()` and expects an empty log, and adds `fresh` with no delay, which must run at frame 31. Stepping another 31 frames must log nothing, so neither `b` nor `c` can come back.

"Idle" needs a precise meaning, because `State::Ready` alone does not say that the queue is empty. `ExpectIdle` checks three things: the state is `Ready`, `Count()` is 0 and the front of the queue is "none". A small `Front()` helper reads `CurrentCommand()` and returns its name, or "none" when the pointer is null. The Game pause test now checks only the count after its clear, so replacing that line with `ExpectIdle()` keeps the check and adds the state. Just before the clear it also confirms that `held` is still at the front, so the clear is known to remove a waiting command.

Adding commands while the state is already `Locked` is a different path from queueing them before the lock takes hold. The new test adds `late` with priority 3 and then `d` with the default priority 1 while `b` and `c` wait. After 10 more frames the log must be empty and the state still `Locked`. The unlock at frame 41 must give `b`, `c`, `d` and `late` in that order, which shows both that equal priorities keep their order and that `late` goes last although it was added before `d`.

The other gap is a lock that is reached through an unlock. `first` and `second` both lock, and `last` waits behind them. Unlocking `first` runs `second` within the same call, and the sequencer must be locked again when that call returns. A repeated `first->Unlock()` must do nothing, because the command clears its callback before it calls it. Only `second->Unlock()` may run `last`. All of this happens at frame 31, so the log checks order and timing together.

In the priority test I make the reordering visible before any frame passes. After `p2a`, `p1` and `p2b` the front is `p1` and the count is 3; after `p0` the front is `p0` and the count is 4. I also split the one long step of 1 + 61 * 4 frames, which is 245, into 62 and 61 * 3. The total is the same, so the expected log stays as it is, and after frame 62 the test can see that `p0` has left the queue, with `p1` in front and three commands remaining.

I deliberately do not check `Count()` or the front of the queue while a lock is held. The header calls element 0 the current command, but it does not say whether a command that holds the lock stays in the queue. A test that fixed this would bind an implementation detail, so the locked cases check only the state, the log and what happens after the unlock or the clear.

One detail of `HoldLock` deserves mention. It returns the command, so it cannot use `ASSERT_EQ`, which needs a function returning void, and it uses `EXPECT_EQ` instead. A setup that fails to lock is still reported, and the test then runs on. The existing `ASSERT_EQ` on the locked state after `holder` stays as it is. I also leave the log untouched in the helper, so each test decides whether the entry of the lock is worth checking.

@@ -33,6 +33,25 @@
         return c;
     }
 
+    // The name of the command at the front of the queue, "none" when the queue is empty.
+    std::string Front() const {
+        const VoSequenceCommand* c = sequencer.CurrentCommand();
+        return c ? c->name : "none";
+    }
+    // Queues a lock with `behind` waiting after it and steps until it holds the queue.
+    VoSequencer::CommandPtr HoldLock(const std::string& name, const Lines& behind) {
+        auto held = sequencer.Add(Command(name, 0.5f, 1, true));
+        for (const std::string& waiting : behind) sequencer.Add(Command(waiting, 0.0f));
+        Step(31);
+        EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Locked);
+        return held;
+    }
+    void ExpectIdle() const {
+        EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Ready);
+        EXPECT_EQ(sequencer.Count(), 0u);
+        EXPECT_EQ(Front(), "none");
+    }
+
     Script script{&log, nullptr};
     VoSequencer sequencer{"test", true, true};
 };
@@ -41,9 +60,16 @@
     sequencer.Add(Command("p2a", 1.0f, 2));
     sequencer.Add(Command("p1", 1.0f, 1));
     sequencer.Add(Command("p2b", 1.0f, 2));
+    EXPECT_EQ(Front(), "p1");
+    EXPECT_EQ(sequencer.Count(), 3u);
     sequencer.Add(Command("p0", 1.0f, 0));
+    EXPECT_EQ(Front(), "p0");
+    EXPECT_EQ(sequencer.Count(), 4u);
     EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Resolving);
-    Step(1 + 61 * 4);
+    Step(62);
+    EXPECT_EQ(Front(), "p1");  // p0 has run and left the queue
+    EXPECT_EQ(sequencer.Count(), 3u);
+    Step(61 * 3);
     // The first wait, started for p2a, ends with p0 which moved to the front.
     EXPECT_EQ(Take(), (Lines{"p0@62", "p1@123", "p2a@184", "p2b@245"}));
     EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Ready);
@@ -78,6 +104,7 @@
     EXPECT_TRUE(Take().empty());
     lock->Unlock();
     EXPECT_EQ(Take(), (Lines{"b@41", "c@41"}));
+    ExpectIdle();
     lock->Unlock();  // a second time: nothing
     EXPECT_TRUE(Take().empty());
 
@@ -86,6 +113,53 @@
     EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Ready);
     sequencer.Add(Command("free", 0.0f));
     EXPECT_EQ(Take(), (Lines{"lonely@41", "free@41"}));
+}
+
+// What is added while a lock is held waits with the rest, in priority order.
+TEST_F(VoSequencerTest, CommandsAddedWhileLockedWaitForTheUnlock) {
+    auto lock = HoldLock("lock", {"b", "c"});
+    EXPECT_EQ(Take(), (Lines{"lock@31"}));
+    sequencer.Add(Command("late", 0.0f, 3));
+    sequencer.Add(Command("d", 0.0f));
+    Step(10);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Locked);
+    lock->Unlock();
+    EXPECT_EQ(Take(), (Lines{"b@41", "c@41", "d@41", "late@41"}));
+    ExpectIdle();
+}
+
+// A lock released by an unlock holds the queue in its turn, and only its own unlock ends it.
+TEST_F(VoSequencerTest, ALockReachedThroughAnUnlockHoldsTheQueueAgain) {
+    auto first = sequencer.Add(Command("first", 0.5f, 1, true));
+    auto second = sequencer.Add(Command("second", 0.0f, 1, true));
+    sequencer.Add(Command("last", 0.0f));
+    Step(31);
+    EXPECT_EQ(Take(), (Lines{"first@31"}));
+    first->Unlock();
+    EXPECT_EQ(Take(), (Lines{"second@31"}));
+    EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Locked);
+    first->Unlock();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Locked);
+    second->Unlock();
+    EXPECT_EQ(Take(), (Lines{"last@31"}));
+    ExpectIdle();
+}
+
+// Clear ends a held lock and drops what waited behind it; the sequencer can be used at once.
+TEST_F(VoSequencerTest, ClearEndsAHeldLock) {
+    auto lock = HoldLock("lock", {"b", "c"});
+    EXPECT_EQ(Take(), (Lines{"lock@31"}));
+    sequencer.Clear();
+    ExpectIdle();
+    lock->Unlock();
+    EXPECT_TRUE(Take().empty());
+    sequencer.Add(Command("fresh", 0.0f));
+    EXPECT_EQ(Take(), (Lines{"fresh@31"}));
+    Step(31);
+    EXPECT_TRUE(Take().empty());
+    ExpectIdle();
 }
 
 // The unlock callback is used up before it runs: a command released by it that unlocks the
@@ -107,13 +181,23 @@
 // A lock that ended without its unlock (last in the queue, or cleared) leaves its command
 // holding nothing: that command's late Unlock must not release a lock taken since.
 TEST_F(VoSequencerTest, AStaleUnlockLeavesTheLockOfALaterCommand) {
-    for (bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared);
-        auto stale = sequencer.Add(Command("stale", 0.0f, 1, true));
-        if (cleared) {
-            sequencer.Add(Command("dropped", 0.0f));
+    enum class Ended { AsLast, AsLastThenCleared, ClearedWhileHeld };
+    for (Ended ended : {Ended::AsLast, Ended::AsLastThenCleared, Ended::ClearedWhileHeld}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        VoSequencer::CommandPtr stale;
+        if (ended == Ended::ClearedWhileHeld) {
+            stale = HoldLock("stale", {"dropped"});
+            sequencer.Clear();
+        } else {
+            stale = sequencer.Add(Command("stale", 0.0f, 1, true));
+        }
+        if (ended == Ended::AsLastThenCleared) {
+            // The lock is over already: this runs at once and Clear finds an empty queue.
+            sequencer.Add(Command("next", 0.0f));
+            EXPECT_EQ(Take(), (Lines{AtFrame("stale"), AtFrame("next")}));
             sequencer.Clear();
         }
+        ExpectIdle();
         auto holder = sequencer.Add(Command("holder", 0.5f, 1, true));
         sequencer.Add(Command("after", 0.0f));
         Step(31);
@@ -124,6 +208,7 @@
         EXPECT_EQ(sequencer.GetState(), VoSequencer::State::Locked);
         holder->Unlock();
         EXPECT_EQ(Take(), (Lines{AtFrame("after")}));
+        ExpectIdle();
     }
 }
 
@@ -136,8 +221,9 @@
     EXPECT_TRUE(Take().empty());
     VoTime::Resume(VoTime::TimeSpaceType::Game);
     sequencer.Resume();
+    EXPECT_EQ(Front(), "held");
     sequencer.Clear();
-    EXPECT_EQ(sequencer.Count(), 0u);
+    ExpectIdle();
     Step(60);
     EXPECT_TRUE(Take().empty());
 
